When wirehall.jwt_jwks changes, the gateway throws away the keys of every entry, including entries that the new value still lists. Adding a second provider therefore refuses valid tokens of the first until its URL has been fetched again, and for much longer if that URL is down or a file is broken at that moment. An entry still listed should keep its keys in force, and a fetch already under way for it should carry on. Keys of entries no longer listed must go, and a change must still cause every listed entry to be looked at afresh.

The file comment promises that a broken or unreachable source never fails a request by itself, because the keys loaded before stay in force. jwks_sync breaks that promise whenever the setting changes. It compares jwks_spec with the current setting, and on any difference it abandons every transfer, frees every key set, resets jwks_cxt and builds a new array of zeroed sources. Nothing in that path asks whether an entry is also in the new value.

Take a worker whose setting is one URL, call it U1, with two keys loaded, and change the setting to "U1, U2". Under the present lines U1 comes back as a zeroed JwksSource: nkeys is 0, loaded is false and tried_at is 0. restapi_jwks_tick sees a URL that is not loaded and starts a fetch, but a request in the worker is judged against the keys in hand, and there are none. A valid token signed by U1's key is refused until the answer arrives. If U1 happens to be down, the refusals last as long as the outage, although the process held good keys a moment earlier.

With the new lines the same change finds the old U1 by its spec and puts the same JwksSource into the new list. Its two keys and its loaded flag are untouched, so the token verifies at once. Only U2 starts empty. If the setting later becomes "U2", U1 is not found in the new list, and source_drop ends its transfer, frees its keys and deletes its memory. A removed provider loses its trust as promptly as it does today, because restapi_jwks_verify_configured calls jwks_sync before it looks at any source.

The obstacle is memory ownership. All sources sit in one palloc0'd array in jwks_cxt, and fetch_start takes the libcurl state and the answer buffer from jwks_cxt too. One source cannot be released without the others, and resetting the context is the only clean-up there is. So each source gets a context of its own, named by a cxt member, which holds the JwksSource itself, its spec, its keys, hx and body.data. Dropping a source is then fetch_abandon, restapi_jwks_free for the OpenSSL keys that the context does not own, and MemoryContextDelete.

The address of a source matters as well. A transfer in flight probably refers to the JwksSource and to its body by pointer, so copying a kept struct into a new array would leave libcurl writing to the old place. For that reason jwks_sources becomes an array of pointers, and a source stays where it was allocated for its whole life. This also lets a fetch that is under way for a kept entry simply continue, where today it is cut off and started again.

A smaller alternative would be to copy only the RestApiJwkSet of matching entries into the new array. The set names the context its keys live in, and that context is the one being reset, so the keys would have to be rebuilt or the reset given up, which means a leak on every change. It would also still kill the transfers. Separate contexts cost a little memory per entry, which does not matter for a setting that names a handful of sources.

What counts as the same entry needs a definition. I compare the resolved spec: the URL as written, or the path made absolute with DataDir. A file given once relative and once absolute is therefore recognised, while a URL spelled with different letter case is a new source and is fetched as one. Comparing specs alone is enough, since the url flag follows from the same text and a path made absolute does not start with http:// or https://.

The same entry can be listed twice, and today that gives two independent sources. The new list must not hold one pointer twice, because a later drop would then free it twice. source_reusable therefore skips an old source that the list under construction already contains, and a second mention gets a source of its own. Going from "U1" to "U1, U1" keeps the old source in the first place and creates a fresh one in the second.

A change of the setting is also a signal that operators may rely on: today every listed file is read again and every URL fetched again. I want to keep that and only stop the loss of keys. source_recheck sets mtime to 0 and size to -1, the values a fresh file source starts with, so the file is examined again. For a URL it sets loaded_at to 0, and tried_at to 0 as well unless a transfer is in flight. The tried_at part presumably lifts the retry gap, so that an entry which failed shortly before the change gets a new attempt immediately, as it does now.

The exception for a transfer in flight is deliberate. Its attempt has just begun, and clearing tried_at would let a failure be followed by another attempt without any pause. Its success records a new loaded_at, which answers the recheck.

The tick needs a matching condition. It loads a URL only when loaded is false, and a kept source is loaded, so its new fetch would wait until a token arrives. Testing loaded_at == 0 covers both the source that never had keys and the one whose setting has just changed. I expect loaded_at to be set only when a fetched set has been installed, so the test stays true after a failure, and the retry gap limits how often the tick tries again.

Errors during the rebuild deserve care, since allocation can raise. The present code clears the old state first, so a failure halfway leaves no sources at all. I build the new list in a separate context below jwks_cxt, with new sources as children of that list context and without modifying the old ones. If anything raises, deleting the list context removes all of the partial work, and the old list with the old jwks_spec stands, so the next call tries again. After that point only releasing, reparenting with MemoryContextSetParent and assignments remain, and I do not expect any of them to raise.

The rest follows from the new types. jwks_install must take fresh.cxt from the source, or a replaced set would land in the shared parent and outlive its owner. The loops in the tick and in restapi_jwks_verify_configured index pointers now. The comment on fetch_abandon has to say that a transfer is given up when the source is no longer listed, not whenever the setting changes. Callers in the token code see the same functions with the same signatures.

A test should load keys from one source, make that source unusable without deleting it (a file with broken JSON, or a URL whose server is stopped), add a second entry and check that a token of the first still verifies. It should then remove the first entry and check that the same token is refused. Two further cases are worth pinning down: a kept file whose content changes together with the setting is read again, and a list that names one entry twice can shrink to one mention and then to an empty value without trouble.

@@ -13,10 +13,12 @@
  * backend calling wirehall_jwt_verify has no loop and waits for its fetch.
  *
  * A broken or unreachable source must never fail a request by itself: it is
- * logged and the keys loaded before stay in force. Nothing here may follow a
- * key-set URL to another scheme than http(s), fetch http:// from anywhere
- * but the local host, skip the TLS peer check, or write a URL's user
- * information to the log. curl handles are freed on every path.
+ * logged and the keys loaded before stay in force, also when the setting
+ * changes and still lists the source.
+ *
+ * Nothing here may follow a key-set URL to another scheme than http(s), fetch
+ * http:// from anywhere but the local host, skip the TLS peer check, or write
+ * a URL's user information to the log. curl handles are freed on every path.
  */
 #include "restapi_auth.h"
 #include "restapi_credentials.h"
@@ -77,26 +79,31 @@
     size_t      cap;
 } FetchBody;
 
-/* One entry of wirehall.jwt_jwks with the keys currently in force for it. */
+/*
+ * One entry of wirehall.jwt_jwks with the keys currently in force for it. It
+ * outlives changes of the setting for as long as the setting lists it.
+ */
 typedef struct JwksSource
 {
+    MemoryContext cxt;              /* holds this struct and all it points to */
     char       *spec;               /* URL, or the file path made absolute */
     bool        url;
     RestApiJwkSet set;
     bool        loaded;             /* a set is installed and in force */
     time_t      mtime;              /* -1: the last examination failed */
     off_t       size;               /* -1: never examined */
-    TimestampTz loaded_at;          /* last successful fetch */
-    TimestampTz tried_at;           /* last fetch attempt; 0 never */
+    TimestampTz loaded_at;          /* last successful fetch; 0 none since the setting changed */
+    TimestampTz tried_at;           /* last fetch attempt; 0 never, or to be tried at once */
     bool        failed;             /* the last fetch attempt failed */
     CURL       *xfer;               /* the fetch in flight, or NULL */
-    FetchBody   body;               /* its answer so far (jwks_cxt) */
-    NorvaneHttpXfer *hx;            /* its libcurl error text and state (jwks_cxt) */
+    FetchBody   body;               /* its answer so far (cxt) */
+    NorvaneHttpXfer *hx;            /* its libcurl error text and state (cxt) */
 } JwksSource;
 
-MemoryContext jwks_cxt = NULL;
+MemoryContext jwks_cxt = NULL;      /* parent of the list's and every source's context */
+MemoryContext jwks_list_cxt = NULL; /* holds jwks_spec and the array jwks_sources */
 char       *jwks_spec = NULL;
-JwksSource *jwks_sources = NULL;
+JwksSource **jwks_sources = NULL;
 int         jwks_nsources = 0;
 bool        jwks_curl_ready = false;
 CURLM      *jwks_multi = NULL;
@@ -127,7 +134,7 @@
     MemoryContext old = MemoryContextSwitchTo(scratch);
 
     memset(&fresh, 0, sizeof(fresh));
-    fresh.cxt = jwks_cxt;
+    fresh.cxt = src->cxt;
     PG_TRY();
     {
         ok = restapi_jwks_parse(text, &fresh, err);
@@ -336,8 +343,8 @@
 
 
 /*
- * Gives up a transfer in flight without a verdict: the setting that named
- * its source changed, or an error is unwinding through it.
+ * Gives up a transfer in flight without a verdict: the setting no longer
+ * lists its source, or an error is unwinding through it.
  */
 void
 fetch_abandon(JwksSource *src)
@@ -379,12 +386,12 @@
         return false;
     }
     if (src->hx == NULL)
-        src->hx = (NorvaneHttpXfer *) MemoryContextAllocZero(jwks_cxt, sizeof(NorvaneHttpXfer));
+        src->hx = (NorvaneHttpXfer *) MemoryContextAllocZero(src->cxt, sizeof(NorvaneHttpXfer));
     src->hx->errbuf[0] = '\0';
     if (src->body.data == NULL)
     {
         src->body.cap = 8192;
-        src->body.data = (char *) MemoryContextAlloc(jwks_cxt, src->body.cap);
+        src->body.data = (char *) MemoryContextAlloc(src->cxt, src->body.cap);
     }
     src->body.len = 0;
     src->body.data[0] = '\0';
@@ -568,55 +575,169 @@
         p[1] == ':' && (p[2] == '/' || p[2] == '\\');
 }
 
-/* Rebuilds the sources from scratch whenever wirehall.jwt_jwks changed. */
-void
-jwks_sync(void)
-{
-    const char *setting = restapi_jwt_jwks != NULL ? restapi_jwt_jwks : "";
-    MemoryContext old;
-    char       *copy;
-    char       *spec;
+/*
+ * What an entry of the setting names: a URL as it stands, or the path of a
+ * file made absolute. Entries with equal texts name the same source.
+ */
+const char *
+entry_spec(const char *entry, bool *url)
+{
+    *url = pg_strncasecmp(entry, "https://", 8) == 0 ||
+        pg_strncasecmp(entry, "http://", 7) == 0;
+    if (*url || absolute_path(entry))
+        return entry;
+    return psprintf("%s/%s", DataDir, entry);
+}
+
+/*
+ * A source without keys, in a context of its own below the current one. Its
+ * address never changes: libcurl holds pointers into it during a transfer.
+ */
+JwksSource *
+source_create(const char *spec, bool url)
+{
+    MemoryContext cxt = AllocSetContextCreate(CurrentMemoryContext, "wirehall JWKS source",
+                                              ALLOCSET_SMALL_SIZES);
+    JwksSource *src = (JwksSource *) MemoryContextAllocZero(cxt, sizeof(JwksSource));
+
+    src->cxt = cxt;
+    src->spec = MemoryContextStrdup(cxt, spec);
+    src->url = url;
+    src->set.cxt = cxt;
+    src->mtime = 0;
+    src->size = -1;
+    return src;
+}
+
+/* Ends a source the setting no longer lists: its transfer, keys and memory. */
+void
+source_drop(JwksSource *src)
+{
+    fetch_abandon(src);
+    restapi_jwks_free(&src->set);
+    MemoryContextDelete(src->cxt);
+}
+
+/*
+ * Has a source that stays listed looked at afresh, as a new one would be,
+ * while its keys remain in force. A fetch in flight already does that; its
+ * time stays, so that a failure is not followed by another try at once.
+ */
+void
+source_recheck(JwksSource *src)
+{
+    src->mtime = 0;
+    src->size = -1;
+    src->loaded_at = 0;
+    if (src->xfer == NULL)
+        src->tried_at = 0;
+}
+
+bool
+source_in(const JwksSource *src, JwksSource *const *list, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (list[i] == src)
+            return true;
+    return false;
+}
+
+/*
+ * The present source of that spec, or NULL. One that is in the new list
+ * already is passed over: an entry listed twice has two sources.
+ */
+JwksSource *
+source_reusable(const char *spec, JwksSource *const *taken, int ntaken)
+{
+    for (int i = 0; i < jwks_nsources; i++)
+        if (strcmp(jwks_sources[i]->spec, spec) == 0 &&
+            !source_in(jwks_sources[i], taken, ntaken))
+            return jwks_sources[i];
+    return NULL;
+}
+
+/*
+ * The list for a new value of the setting, in the current context: present
+ * sources where the value still names them, new ones for the other entries.
+ * The present sources are not modified, so an error leaves them as they were.
+ */
+JwksSource **
+sources_build(const char *setting, int *nsources)
+{
+    char       *copy = pstrdup(setting);
     int         n = 0;
-    JwksSource *sources;
-
-    if (jwks_spec != NULL && strcmp(jwks_spec, setting) == 0)
-        return;
-
-    if (jwks_cxt == NULL)
-        jwks_cxt = AllocSetContextCreate(TopMemoryContext, "wirehall JWKS",
-                                         ALLOCSET_SMALL_SIZES);
-    for (int i = 0; i < jwks_nsources; i++)
-    {
-        fetch_abandon(&jwks_sources[i]);
-        restapi_jwks_free(&jwks_sources[i].set);
-    }
-    jwks_sources = NULL;
-    jwks_nsources = 0;
-    jwks_spec = NULL;
-    MemoryContextReset(jwks_cxt);
-
-    old = MemoryContextSwitchTo(jwks_cxt);
-    spec = pstrdup(setting);
-    copy = pstrdup(setting);
+    JwksSource **sources;
+
     for (char *tok = strtok(copy, list_separators); tok != NULL;
          tok = strtok(NULL, list_separators))
         n++;
-    sources = (JwksSource *) palloc0(Max(n, 1) * sizeof(JwksSource));
+    sources = (JwksSource **) palloc0(Max(n, 1) * sizeof(JwksSource *));
     strcpy(copy, setting);
     n = 0;
     for (char *tok = strtok(copy, list_separators); tok != NULL;
          tok = strtok(NULL, list_separators))
     {
-        JwksSource *src = &sources[n++];
-
-        src->url = pg_strncasecmp(tok, "https://", 8) == 0 ||
-            pg_strncasecmp(tok, "http://", 7) == 0;
-        src->spec = src->url || absolute_path(tok) ? tok : psprintf("%s/%s", DataDir, tok);
-        src->set.cxt = jwks_cxt;
-        src->mtime = 0;
-        src->size = -1;
-    }
+        bool        url;
+        const char *spec = entry_spec(tok, &url);
+        JwksSource *src = source_reusable(spec, sources, n);
+
+        sources[n++] = src != NULL ? src : source_create(spec, url);
+    }
+    *nsources = n;
+    return sources;
+}
+
+/*
+ * Brings the sources in line with wirehall.jwt_jwks whenever it changed.
+ * Sources still listed keep their keys and any fetch in flight, the others
+ * go, and every one that is listed is looked at again.
+ */
+void
+jwks_sync(void)
+{
+    const char *setting = restapi_jwt_jwks != NULL ? restapi_jwt_jwks : "";
+    MemoryContext list_cxt;
+    MemoryContext old;
+    char       *spec;
+    int         n;
+    JwksSource **sources;
+
+    if (jwks_spec != NULL && strcmp(jwks_spec, setting) == 0)
+        return;
+
+    if (jwks_cxt == NULL)
+        jwks_cxt = AllocSetContextCreate(TopMemoryContext, "wirehall JWKS",
+                                         ALLOCSET_SMALL_SIZES);
+    /* new sources are children of the list's context until the list is complete */
+    list_cxt = AllocSetContextCreate(jwks_cxt, "wirehall JWKS list", ALLOCSET_SMALL_SIZES);
+    old = MemoryContextSwitchTo(list_cxt);
+    PG_TRY();
+    {
+        spec = pstrdup(setting);
+        sources = sources_build(setting, &n);
+    }
+    PG_CATCH();
+    {
+        MemoryContextSwitchTo(old);
+        MemoryContextDelete(list_cxt);
+        PG_RE_THROW();
+    }
+    PG_END_TRY();
     MemoryContextSwitchTo(old);
+
+    /* nothing below raises: the new list replaces the old one as a whole */
+    for (int i = 0; i < jwks_nsources; i++)
+    {
+        if (source_in(jwks_sources[i], sources, n))
+            source_recheck(jwks_sources[i]);
+        else
+            source_drop(jwks_sources[i]);
+    }
+    for (int i = 0; i < n; i++)
+        MemoryContextSetParent(sources[i]->cxt, jwks_cxt);
+    if (jwks_list_cxt != NULL)
+        MemoryContextDelete(jwks_list_cxt);
+    jwks_list_cxt = list_cxt;
 
     jwks_sources = sources;
     jwks_nsources = n;
@@ -685,10 +806,10 @@
     PG_TRY();
     {
         jwks_sync();
-        /* keys for the first token, before any token asks */
+        /* keys for the first token after a start or a changed setting, before any token asks */
         for (int i = 0; i < jwks_nsources; i++)
-            if (jwks_sources[i].url && !jwks_sources[i].loaded)
-                jwks_load_url(&jwks_sources[i], false);
+            if (jwks_sources[i]->url && jwks_sources[i]->loaded_at == 0)
+                jwks_load_url(jwks_sources[i], false);
         transfers_drive();
     }
     PG_CATCH();
@@ -697,7 +818,7 @@
         EmitErrorReport();
         FlushErrorState();
         for (int i = 0; i < jwks_nsources; i++)
-            fetch_abandon(&jwks_sources[i]);
+            fetch_abandon(jwks_sources[i]);
     }
     PG_END_TRY();
     MemoryContextSwitchTo(old);
@@ -722,7 +843,7 @@
     jwks_sync();
     for (int i = 0; i < jwks_nsources; i++)
     {
-        JwksSource *src = &jwks_sources[i];
+        JwksSource *src = jwks_sources[i];
 
         if (src->url)
         {
@@ -745,7 +866,7 @@
     {
         for (int i = 0; i < jwks_nsources; i++)
         {
-            JwksSource *src = &jwks_sources[i];
+            JwksSource *src = jwks_sources[i];
 
             if (!src->url)
                 continue;
